`quintavo-admin import` cannot take contacts straight from another program. A path of `-` is treated as a file of that name, and a named pipe goes directly to the readers, although the CSV reader may need to go through its input twice. Let `-` mean the standard input, and make input that cannot be rewound import as reliably as an ordinary file, even if it is processed only once it has all arrived. Messages about a read failure should say when the standard input was the source. A file really named `-` must stay reachable as `./-`.

`ImportFile` passes its path straight to `::open` and gives the descriptor to a `QFile`. There is no special meaning for `-`, so it is looked up as a file name in the current directory. Normally no such file exists, and the user gets "Não foi possível ler o arquivo -" with the system's reason and status 1. The usual way to put an import at the end of a pipeline is therefore missing.

A workaround such as `/dev/stdin` or a named pipe does get through `::open`, but it leads to a second weakness. `ReadContactsCsv` is documented as reading its device a piece at a time, and twice where the text may be Windows-1252. A second pass needs a device that can go back to its start, and a pipe cannot. So supporting `-` by merely using descriptor 0 would produce a feature that works for some CSV input and probably fails for accented Windows-1252 input.

Both needs have the same answer: something that opens the input, decides whether it can be read again and, if it cannot, copies it to a temporary file first. I put this in a small class, `Source`, in the anonymous namespace. It owns the `QFile` and the possible `QTemporaryFile`, and `File()` returns the one to read. The rest of `ImportFile` keeps working with a `QFile` called `file`, so the choice of reader, the taker and the final error check keep their shape.

For `-`, I duplicate the standard input with `F_DUPFD_CLOEXEC` instead of using descriptor 0 itself. `AutoCloseHandle` makes the `QFile` close whatever descriptor it is given, and the process's own standard input should not be closed as a side effect. The duplicate can be closed like any other descriptor, so both kinds of input share one path from there on. It also reports a closed standard input at once, with `errno` set, before a temporary file could be given descriptor 0 and be mistaken for the input.

To decide whether a named file needs a copy, I ask `lseek` for the current position. It succeeds on a regular file and fails on a pipe or a socket, which is exactly the property that a second pass depends on. `QFile::isSequential` is the other candidate, but it is broader: it would probably also classify a directory as needing a copy. With `lseek`, ordinary files go to the readers directly, with no extra disk use.

The standard input is always copied, even when the shell has redirected it from a regular file. In that case `lseek` would succeed, but the descriptor may already stand partway through the file, because an earlier command in the same shell group can have consumed some of it. A reader that goes back to position 0 would then see bytes that were never meant for this import. The copy starts at the current position, so its position 0 is the right beginning.

I considered keeping the data in memory with a `QBuffer`, which would be shorter. However, the header promises that a file of any size is read in little memory, and piped exports can be large. The copy therefore goes to disk in blocks of 64 KiB. `ScratchFile` already stores bytes on disk, but it is not a `QIODevice`, and the readers require one. `QTemporaryFile` is a `QFile`, so it can be passed on directly, and it removes itself when `Source` is destroyed.

Errors need care because two files are now involved. If reading the input fails, `CopyAside` returns false with `errno` still set by `::read`, and `CannotRead` reports it as a failure to read the source. If the temporary file cannot be opened, written or rewound, the input is not to blame, so I throw a `StoreError` with its own text. `ScratchFile` is documented as raising the same type for the same kind of failure, so the caller probably handles it already, though that is worth checking. A `read` interrupted by a signal is simply repeated.

`CannotRead` now receives the `Source` instead of the path, and it still saves `errno` before it does anything else. The wording comes from `Name()`, which gives "o arquivo " followed by the path, or "a entrada padrão". For a named file the complete message is the same text as today. The check on `file.error()` after reading stays as well. For copied input it now looks at the temporary file, because any failure of the pipe itself has already been caught during the copy.

The format is still chosen by `IsVcard`. For `-` the suffix is empty, so the content decides: data that opens with `BEGIN:VCARD` goes to the vCard reader, and anything else goes to the CSV reader. The `peek` works on the start of the copy, where all the bytes have already arrived, so it does not depend on how quickly the other program writes. A named pipe whose name ends in `.vcf` is still taken as vCard by its suffix.

Take `-` with standard input holding the two CSV lines `Nome` and `José`, the accent stored as the single Windows-1252 byte 0xE9. Today `::open` looks for a file called `-`, finds none, and the result is status 1 with nothing read. With the new code the bytes are copied, `IsVcard` finds no `BEGIN:VCARD`, and the CSV reader gets a file in which it can return to the start to decode 0xE9. If that name is not yet in the table, the import should end with status 0.

Now take the path `/dev/stdin` with the same bytes coming from a pipe. Today the `QFile` wraps the pipe, and the reader's second pass has nothing to go back to. In the new code `lseek` returns -1 and the pipe is copied in the same way as for `-`. For a path such as `agenda.csv`, a regular file, `lseek` returns 0, `Open` returns true without a copy, and the reader gets the same kind of descriptor as before.

There is one visible cost. With a pipe, problems in the file can only be reported after the writing program has finished, whereas the readers could previously start on the first records. I accept this because a pipe is seldom watched line by line, and there is a gain too: `ContactImport` opens the table only with the first contact or at `Finish`, so a slow producer does not keep a transaction open while its data arrives. The other difference is that a file literally named `-` must now be given as `./-`, which is the usual convention.

Tests should replace descriptor 0 with a pipe and import a vCard and a CSV through `-`, including a Windows-1252 CSV with an accented name. A named pipe should give the same contacts as a regular file with the same bytes. A standard input redirected from a file and already advanced past some bytes should import only the remainder. With descriptor 0 closed, the message should mention "a entrada padrão" and the status should be 1. The existing message for a missing named file should be checked in full, since its text is now assembled from two parts.

@@ -1,6 +1,8 @@
 /*
- * Imports one vCard or CSV file and turns the result into messages and an exit status. ImportFile
- * picks a reader, which hands what it reads to ImportRun::Take piece by piece. Take prints file
+ * Imports one vCard or CSV file, or the standard input when the path is "-", and turns the result
+ * into messages and an exit status. Source opens the input and first copies to disk what could not
+ * be read a second time. ImportFile then picks a reader, which hands what it reads to
+ * ImportRun::Take piece by piece. Take prints file
  * problems at once, spools notes and, while the file has shown no problem, offers the contacts to
  * ContactImport; skipped and refused ones go to their own spools. ImportRun::Finish comes last,
  * once reading has ended without a device error, and decides whether the import is kept.
@@ -15,9 +17,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryFile>
+
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,8 +30,9 @@
 
 bool IsVcard(const QString& path, QIODevice& file)
 {
-    // The suffix decides first, in any letter case. Other names are judged by content, and peek
-    // leaves the bytes in place, so the reader still starts at the beginning.
+    // The suffix decides first, in any letter case. Other names are judged by content, as is the
+    // standard input, whose "-" has no suffix. Peek leaves the bytes in place, so the reader still
+    // starts at the beginning.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard") || LooksLikeVcard(file.peek(kSniffBytes));
 }
@@ -145,11 +151,81 @@
     bool fileHasProblems_ = false;
 };
 
+// The input of an import: the named file or, for "-", the standard input. The CSV reader may go
+// through its device twice, so input that cannot go back to its start is copied to disk first.
+class Source {
+public:
+    explicit Source(const QString& path) : path_(path), standardInput_(path == QLatin1String("-")) {}
+
+    // Makes File() ready for reading. False, with errno holding the reason, when the input cannot
+    // be opened or read; a copy that cannot be written raises StoreError.
+    bool Open()
+    {
+        // Opened by the system call so that errno holds the reason. AutoCloseHandle makes the
+        // QFile close the descriptor, so of the standard input it gets a duplicate.
+        const int fd = standardInput_ ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                      : ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return false;
+        // The standard input is copied even when it is a regular file: it may already stand
+        // partway through, and its start would then be the wrong place to go back to.
+        if (!standardInput_ && ::lseek(fd, 0, SEEK_CUR) >= 0)
+            return true;
+        return CopyAside(fd);
+    }
+
+    QFile& File() { return copied_ ? copy_ : file_; }
+
+    // The input as messages call it, with its article.
+    QString Name() const
+    {
+        if (standardInput_)
+            return QStringLiteral("a entrada padrão");
+        return QStringLiteral("o arquivo ") + path_;
+    }
+
+private:
+    bool CopyAside(int fd)
+    {
+        if (!copy_.open())
+            CopyFailed();
+        std::array<char, 65536> chunk;
+        for (;;) {
+            const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            if (copy_.write(chunk.data(), got) != got)
+                CopyFailed();
+        }
+        if (!copy_.flush() || !copy_.seek(0))
+            CopyFailed();
+        copied_ = true;
+        return true;
+    }
+
+    [[noreturn]] void CopyFailed() const
+    {
+        const int error = errno;
+        throw StoreError(QStringLiteral("Não foi possível guardar a cópia temporária para ler ") + Name() +
+                         QStringLiteral(": ") + SystemErrorText(error));
+    }
+
+    const QString path_;
+    const bool standardInput_;
+    QFile file_;
+    QTemporaryFile copy_;
+    bool copied_ = false;
+};
+
 // The system's reason is taken first, before writing the message can change it.
-int CannotRead(const QString& path, QTextStream& err)
+int CannotRead(const Source& source, QTextStream& err)
 {
     const int error = errno;
-    err << "Não foi possível ler o arquivo " << path << ": " << SystemErrorText(error) << "\n";
+    err << "Não foi possível ler " << source.Name() << ": " << SystemErrorText(error) << "\n";
     return 1;
 }
 
@@ -157,12 +233,10 @@
 
 int ImportFile(const QString& path, bool skipDuplicates, QTextStream& err)
 {
-    // Opened by the system call so that errno holds the reason for CannotRead. AutoCloseHandle
-    // makes the QFile close the descriptor.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return CannotRead(path, err);
+    Source source(path);
+    if (!source.Open())
+        return CannotRead(source, err);
+    QFile& file = source.File();
     ImportRun run(skipDuplicates, err);
     const ReadTaker take = [&](ContactsRead& read) { run.Take(read); };
     if (IsVcard(path, file))
@@ -172,6 +246,6 @@
     // Checked before Finish, because a read that broke off partway must not be completed as if it
     // were the whole file.
     if (file.error() != QFileDevice::NoError)
-        return CannotRead(path, err);
+        return CannotRead(source, err);
     return run.Finish();
 }
